The cloud engine tests check that a session the service ends reports its interruption once and holds a message for the user. They do not check what a live window hears: that the reason is signalled, once, before the interruption and then the end. Check that wherever these tests end a session by a service fault, a missing token or a refused handshake, and check that a dropped connection and a user's stop signal no reason. Also cover a window that stops the session when told of the interruption, and a fault in a silent session before any sentence.

The helper SessionSignals is what these tests use to watch a session from outside. At present it connects to two signals, interrupted and ended, counts each of them, and keeps the saved flag of the last ended. It does not connect to LiveSession::failed, so no test that relies on the helper alone can notice whether that signal comes.

That matters because failed is the signal that carries the reason to a window. LiveSession documents that it comes just before interrupted when the engine said why, and that interruptionMessage() then holds the same text. The tests read interruptionMessage() after the session has ended, which shows that the session stored the text. It does not show that a window was handed the text, nor that the text was already there when the window heard interrupted.

The counters have a second limit, which is that they lose the order. With interrupted at 1 and ended at 1, a test cannot tell whether the interruption was reported before the end or after it. A window that runs its usual stop on interrupted depends on that order, so the helper should record it.

I therefore let SessionSignals append a word to a QStringList for each of the three signals, collect the text of every failed, and note what interruptionMessage() returns at the moment interrupted arrives. The existing counters and the saved flag stay, so the checks that use them keep their meaning. The connections still use the helper's own context object, and the interrupted handler also captures the session by reference. That is safe because each test that creates the helper does so on its stack, while the session belongs to the fixture.

SignalLog would be the other candidate, since it can record the arguments of one signal. Three separate logs would still not give the order between the signals, and every test would have to declare them. One recorder that sees all three signals answers the question directly and leaves each call site with a single extra check.

The check itself goes into a small function, expectEndedWithReason. It joins the recorded order and expects "failed interrupted ended", expects exactly one reason, expects that the reason is not empty, and expects the session to have held the same text when it was interrupted. Since the joined text must match completely, a second failed or a second ended also makes it fail. I use EXPECT rather than ASSERT there, and read the reason with value(0), so a missing reason gives a readable failure instead of an out-of-range access.

Take the case "Forbidden" in ServiceErrorEndsTheSessionWithItsMessageAndKeepsTheRows. Today it expects interrupted to be 1 and interruptionMessage() to contain "额度已用完". If LiveSession stored the message and never emitted failed, both checks would still pass. With the recorder, the order in that situation would read "interrupted ended" and the test would fail. With the documented behaviour it reads "failed interrupted ended" and passes.

The same test decides inline how to inject its fault: a text that parses as a number is a close code, and anything else is the status of a phrase. For "4000", toInt sets the flag and the peer closes the connection with 4000; for "TooManyRequests" the flag stays false and a phrase with that status is sent. The new cases need the same injection, so I move it into the fixture as sendFault with the same behaviour. The table of cases in the test does not have to change.

The tests for a missing token and a refused handshake get the same check. They matter separately because the failure comes while the session is still starting, and the engine probably reports it by a different path from a cancellation in a running session. For the token I also compare the text held at the interruption with CloudSpeechEngine::tokenFailureMessage(), because that test already knows the exact wording.

The opposite outcome needs pinning as well. After a dropped connection the session keeps running, so the recorded order has to be empty. After the user's own stop the order has to be just "ended", for the cloud engine and for the headphones' engine. A spurious failed in either case would put an error in front of a user whose session is fine, and the interrupted count of 0 that is checked today would not reveal it.

The first new case is a window that calls stop() from its interrupted handler. LiveSession says that a window does this, and also that the session is stopped and saved right after the signal, so two stops can meet. The test connects such a handler, sends "Hello." and then the fault. It lets the event loop run for another 300 ms after the end, so that a second ended would have time to appear. It then expects one call of the handler, the usual order, and one history record with one row. The recorder is connected before the window's handler, so it notes interrupted before the nested stop can emit ended.

The second new case is a fault before any sentence in a silent room. A session without rows deletes its recording only when it heard no sound, and the Frames double feeds a tone by default. The case therefore needs a frame source with amplitude 0. I set it by copying the session's parts and replacing the frames before the start, so the setup of the other tests is not touched. The expected result is the full order with its reason, saved false, no history record and one deleted recording.

For that case I use only the "Forbidden" phrase status. A close code before the first answer might be handled by the connection logic in its own way, which I would have to check first, and it would add nothing to the question of whether the user gets a reason when there is nothing to save. I also leave out the variant with a tone and no rows, because what counts as heard sound is decided elsewhere and would need its own test.

No change to the program is needed, since each expectation follows from what LiveSession documents about its signals and its saving. What still has to be checked by running the tests is the engine's side: that it reports its reason exactly once for each of these faults. The existing checks on the stored message and on a single interruption make that very probable.

@@ -22,21 +22,46 @@
 
 namespace {
 
-// Counts a session's interrupted and ended signals, and whether the end saved a record.
+// Records a session's failed, interrupted and ended signals in the order they
+// come, the reasons told, and whether the end saved a record.
 struct SessionSignals {
     explicit SessionSignals(LiveSession& session)
     {
-        QObject::connect(&session, &LiveSession::interrupted, &context, [this] { ++interrupted; });
+        QObject::connect(&session, &LiveSession::failed, &context, [this](const QString& message) {
+            order << QStringLiteral("failed");
+            reasons << message;
+        });
+        QObject::connect(&session, &LiveSession::interrupted, &context, [this, &session] {
+            ++interrupted;
+            order << QStringLiteral("interrupted");
+            held = session.interruptionMessage();
+        });
         QObject::connect(&session, &LiveSession::ended, &context, [this](quint64, bool s) {
             ++ended;
+            order << QStringLiteral("ended");
             saved = s;
         });
     }
+    QString orderText() const { return order.join(QLatin1Char(' ')); }
     QObject context;
     int interrupted = 0;
     int ended = 0;
     bool saved = false;
+    QStringList order;
+    QStringList reasons; // the message of each failed
+    QString held; // the session's interruptionMessage() as interrupted came
 };
+
+// The engine ended the session and said why: the reason was told once, then
+// the interruption, then the end, and the session held the same reason when
+// it told the interruption.
+void expectEndedWithReason(const SessionSignals& seen)
+{
+    EXPECT_EQ(seen.orderText(), "failed interrupted ended") << seen.orderText().toStdString();
+    EXPECT_EQ(seen.reasons.size(), 1);
+    EXPECT_FALSE(seen.reasons.value(0).isEmpty());
+    EXPECT_EQ(seen.held, seen.reasons.value(0));
+}
 
 // A live session on the real cloud engine and a cloud manager of its own,
 // against a scripted account server and a fake speech service; capture,
@@ -81,6 +106,20 @@
         id = PeerFrame::read(speech.connections()[conn].frames[0]).header("X-RequestId");
     }
 
+    // The service ends the recognition: with a close code when the fault is
+    // a number, else with a phrase of that status.
+    void sendFault(const char* fault)
+    {
+        bool code = false;
+        const int close = QString::fromLatin1(fault).toInt(&code);
+        if (code)
+            speech.close(conn, close);
+        else
+            speech.sendText(conn,
+                PeerFrame::message(
+                    "translation.phrase", id, QJsonObject { { "RecognitionStatus", QString::fromLatin1(fault) } }));
+    }
+
     void sayPhrase(const QString& text)
     {
         const QJsonArray list { QJsonObject { { "Language", "zh-Hans" }, { "Text", "译" + text } } };
@@ -157,15 +196,9 @@
         sayPhrase(QStringLiteral("Hello."));
         ASSERT_TRUE(TestEnv::waitFor([&] { return rows.count() == 1; }));
 
-        bool code = false;
-        const int close = QString::fromLatin1(c.fault).toInt(&code);
-        if (code)
-            speech.close(conn, close);
-        else
-            speech.sendText(conn,
-                PeerFrame::message(
-                    "translation.phrase", id, QJsonObject { { "RecognitionStatus", QString::fromLatin1(c.fault) } }));
+        sendFault(c.fault);
         ASSERT_TRUE(TestEnv::waitFor([&] { return seen.ended == 1; }));
+        expectEndedWithReason(seen);
         EXPECT_EQ(seen.interrupted, 1);
         EXPECT_TRUE(session.interruptionMessage().contains(QString::fromUtf8(c.words)))
             << session.interruptionMessage().toStdString();
@@ -199,6 +232,7 @@
     EXPECT_EQ(session.state(), LiveSessionState::running);
     EXPECT_EQ(seen.interrupted, 0);
     EXPECT_TRUE(session.interruptionMessage().isEmpty());
+    EXPECT_EQ(seen.orderText(), "") << "a connection made again is no failure to tell";
 }
 
 TEST_F(CloudSpeechEngineTest, NoSpeechTokenEndsTheStartWithAMessage)
@@ -217,6 +251,8 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return seen.ended == 1; }));
         EXPECT_EQ(seen.interrupted, 1);
         EXPECT_EQ(session.interruptionMessage(), CloudSpeechEngine::tokenFailureMessage());
+        expectEndedWithReason(seen);
+        EXPECT_EQ(seen.held, CloudSpeechEngine::tokenFailureMessage());
         EXPECT_FALSE(seen.saved); // no rows, nothing saved
         EXPECT_EQ(speech.handshakes(), 0);
         EXPECT_FALSE(speechManager.azTokenManager.isRunning());
@@ -239,8 +275,61 @@
         EXPECT_EQ(seen.interrupted, 1);
         EXPECT_TRUE(session.interruptionMessage().contains(QString::fromUtf8(c.words)))
             << session.interruptionMessage().toStdString();
+        expectEndedWithReason(seen);
         EXPECT_FALSE(seen.saved);
     }
+}
+
+// A live window runs its usual stop when it is told of the interruption,
+// while the session is about to stop by itself: the session still ends once
+// and saves one record of its rows.
+TEST_F(CloudSpeechEngineTest, AWindowStoppingOnTheInterruptionEndsTheSessionOnce)
+{
+    startRunning();
+    SessionSignals seen(session);
+    QObject window;
+    int stops = 0;
+    QObject::connect(&session, &LiveSession::interrupted, &window, [&] {
+        ++stops;
+        session.stop();
+    });
+    sayPhrase(QStringLiteral("Hello."));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return rows.count() == 1; }));
+
+    sendFault("Forbidden");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return seen.ended == 1; }));
+    TestEnv::spin(300); // a second end would have come
+    EXPECT_EQ(stops, 1);
+    expectEndedWithReason(seen);
+    EXPECT_TRUE(seen.saved);
+    EXPECT_EQ(session.state(), LiveSessionState::idle);
+    const QList<PXHistoryListModel> records = PersistKeys::historyListKey(defaults).read();
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].models.size(), 1);
+    EXPECT_EQ(records[0].models[0].resultText, QStringLiteral("译Hello."));
+}
+
+// The service ends the recognition before anything was said in a silent
+// room: there is nothing to save and the recording goes, but the user is
+// told why the session ended all the same.
+TEST_F(CloudSpeechEngineTest, AFaultInASilentSessionTellsTheReasonAndSavesNothing)
+{
+    auto silence = std::make_shared<Frames>(&fakeLog);
+    silence->amplitude = 0;
+    LiveSession::Parts parts = session.parts();
+    parts.frames = silence;
+    session.setParts(parts);
+
+    startRunning();
+    SessionSignals seen(session);
+    sendFault("Forbidden");
+    ASSERT_TRUE(TestEnv::waitFor([&] { return seen.ended == 1; }));
+    expectEndedWithReason(seen);
+    EXPECT_TRUE(seen.held.contains(QStringLiteral("额度已用完"))) << seen.held.toStdString();
+    EXPECT_FALSE(seen.saved);
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(PersistKeys::historyListKey(defaults).read().size(), 0);
+    EXPECT_EQ(fakeLog.calls.filter(QStringLiteral("rec.delete")).size(), 1);
 }
 
 // The user stops while the service still works on the last sentence: its
@@ -270,6 +359,7 @@
         ASSERT_TRUE(TestEnv::waitFor([&] { return seen.ended == 1; }));
         EXPECT_TRUE(seen.saved);
         EXPECT_EQ(seen.interrupted, 0);
+        EXPECT_EQ(seen.orderText(), "ended") << "the user's own stop has no reason to tell";
         const QList<PXHistoryListModel> records = PersistKeys::historyListKey(defaults).read();
         ASSERT_EQ(records.size(), before + 1);
         ASSERT_EQ(records.last().models.size(), 2);
